The who list sort test feeds only players with a single slow rating, so sorting by fast rating is checked merely on a list without fast ratings, where arrival order is kept. Please check sorting by slow and by fast rating on a list that carries both, with and without open players first, so that an ignored or mixed-up rating column makes the test fail.

The sort test builds its text from entry, which takes one rating, and it parses that text with slowList set to true. Every record therefore has an empty fastRating. The only row with sortKey 2 expects zed, amy, Bob, cy, which is exactly the order in which the players arrive, and its comment says so. That row is right and useful, because it pins that equal records keep their order. However, it would also pass if sortWhoRecords did nothing at all for key 2, or if it compared a wrong field that happens to be equal in all four records.

The player list also comes in a layout with both ratings, a 43-byte line with the slow rating before the slash and the fast one after it. I need a helper for that layout, so I write entryWithBothRatings next to entry, in the same snprintf style. Its format is the one entry uses, with a slash and a second %4.4s after the first rating. Those five extra bytes turn the 38-byte entry into 43 bytes. I prefer this to giving entry an optional fast rating, since existing calls pass the open mark as the third argument and a new parameter would make the argument order awkward.

For the checks, I could write a second test, but it would repeat the same parse, sort and compare loop. Instead, each Case names the list it sorts, and the loop parses c.list. The five present rows keep their orders and expected names and simply refer to text. Two lists can now share the same WhoOrder, so the sort key and openFirst alone no longer identify a failing row. The failure message therefore prints the list as well.

The new players have to make each wrong behaviour visible. They arrive as dee (1600/1800, X), bob (1800/1750, X), ann (1500/1900) and cy (1700/1600). By slow rating the result is bob, cy, dee, ann, and by fast rating it is ann, dee, bob, cy. If key 2 were ignored, the second result would be the arrival order dee, bob, ann, cy, and the row would fail. If the parser swapped the two ratings, key 1 would give ann, dee, bob, cy instead of bob, cy, dee, ann, so that mistake shows too.

With openFirst set, the players marked X go behind the others, and the rating decides within each group. That gives cy, ann, bob, dee by slow rating and ann, cy, dee, bob by fast rating. Within each column, all ratings in the new list are distinct four-digit numbers, so no row depends on ties or on how a missing rating compares. The present rows already cover ties with the empty fast ratings, and Bob's "----" covers a missing slow rating. Sorting by name does not involve the ratings, so I add no name rows for the second list.

@@ -41,6 +41,16 @@
     // The layout gives 3 + 1 + 9 + 15 + 1 + 4 + 5 = 38 bytes, the size one player entry has;
     // longer names and ratings are cut to 15 and 4.
     std::snprintf(text, sizeof text, "Reg%c   -   - %-15.15s %4.4s   0s", open, name.c_str(), rating.c_str());
+    return text;
+}
+
+// A player entry of the layout with both ratings, slow before fast: 5 bytes more than entry(), 43.
+std::string entryWithBothRatings(const std::string& name, const std::string& slow, const std::string& fast,
+                                 char open = '.')
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Reg%c   -   - %-15.15s %4.4s/%4.4s   0s", open, name.c_str(), slow.c_str(),
+                  fast.c_str());
     return text;
 }
 
@@ -157,22 +167,34 @@
     for (const auto& [name, rating, open] : {std::tuple{"zed", "1750", 'X'}, std::tuple{"amy", "1800", '.'},
                                              std::tuple{"Bob", "----", '.'}, std::tuple{"cy", "1900", 'X'}})
         text += entry(name, rating, open) + "\r\n";
+    std::string both;
+    // The slow order, the fast order and the arrival order all differ, so a rating that is ignored
+    // or taken for the other one shows.
+    for (const auto& [name, slow, fast, open] :
+         {std::tuple{"dee", "1600", "1800", 'X'}, std::tuple{"bob", "1800", "1750", 'X'},
+          std::tuple{"ann", "1500", "1900", '.'}, std::tuple{"cy", "1700", "1600", '.'}})
+        both += entryWithBothRatings(name, slow, fast, open) + "\r\n";
     struct Case {
+        const std::string& list;
         WhoOrder order;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {{0, false}, {"Bob", "amy", "cy", "zed"}},
-        {{1, false}, {"cy", "amy", "zed", "Bob"}},
-        {{2, false}, {"zed", "amy", "Bob", "cy"}}, // no fast ratings: all equal, arrival order kept
-        {{0, true}, {"Bob", "amy", "cy", "zed"}},
-        {{1, true}, {"amy", "Bob", "cy", "zed"}},
+        {text, {0, false}, {"Bob", "amy", "cy", "zed"}},
+        {text, {1, false}, {"cy", "amy", "zed", "Bob"}},
+        {text, {2, false}, {"zed", "amy", "Bob", "cy"}}, // no fast ratings: all equal, arrival order kept
+        {text, {0, true}, {"Bob", "amy", "cy", "zed"}},
+        {text, {1, true}, {"amy", "Bob", "cy", "zed"}},
+        {both, {1, false}, {"bob", "cy", "dee", "ann"}},
+        {both, {2, false}, {"ann", "dee", "bob", "cy"}},
+        {both, {1, true}, {"cy", "ann", "bob", "dee"}},
+        {both, {2, true}, {"ann", "cy", "dee", "bob"}},
     };
     for (const Case& c : cases) {
         WhoTable table;
-        table.count = parseWhoList(text, true, table.records.get());
+        table.count = parseWhoList(c.list, true, table.records.get());
         sortWhoRecords(table.records.get(), table.count, c.order);
-        EXPECT_EQ(table.names(), c.names) << c.order.sortKey << " " << c.order.openFirst;
+        EXPECT_EQ(table.names(), c.names) << c.order.sortKey << " " << c.order.openFirst << "\n" << c.list;
     }
 }
 
